The expression listing under the title of the advanced trigger canvas has room for a limited number of lines. When the condition has more root trees than that, the rest are left out silently, so the listing reads as if it were complete. Show at the right end of the last listing line how many roots have no line, for example "+2 more", with expression text on that line giving way to it. Show no count when every root has a line, or when it would take more than half of the band's width. The number of lines and the header height stay as they are.

The comment above get_listing_lines states the rule: the listing shows the Result's line and one line for every other root, up to a third of the drawing's height, and the remaining roots stay in the diagram only. Nothing in paint_listing tells the user that this limit has been reached. The loop draws the texts in m_listing.roots and then stops. A listing that was cut short therefore looks the same as a complete one.

This matters because a root other than the Result is a tree that does not feed the condition, and the listing is a quick way to notice one. If the user has scrolled such a tree out of view and it also has no listing line, the canvas gives no hint that it exists. A count is enough to fix that. It does not have to name the trees, because the diagram still holds them.

One alternative is to give the listing more lines, or an extra line just for the count. I reject both because the line count decides where the drawing starts. get_header_height feeds the vertical scroll range and the drag code, and a test checks that get_listing_lines grows by one after an edit. An extra line would also take height from the diagram exactly when the canvas is short. Placing the count at the right end of the last existing line leaves all of that geometry alone.

The number itself is already at hand. m_paint_cache.roots holds the root count, and paint_listing receives lines, so the count is roots minus lines. With 5 roots and room for 3 lines, the user sees three lines and no remark today. With the change, the third line ends in "+2 more". With 3 roots and 3 lines, unlisted_text returns an empty string, no rectangle is computed, and the painting goes on as it does now.

The place needs some care because the listing is painted in two passes, and the bold pass stands one pixel lower than the plain one. If I drew the count before the passes, a long expression would be written over it. I therefore draw it after the loop, and first fill its rectangle with m_background. The rectangle is one pixel taller than a line, so it also clears the bold text behind it. Its baseline is that of the plain pass, so it lines up with the expression on the same line.

The single-line case is different, because the last line is then the Result's own. That line goes through fit_first_line, which receives a width, and the header says that a line wider than its area is cut with "..." at the right. If the count simply covered the end of that line, it would also hide those dots. So when lines is 1 and the count is shown, I pass the width up to the count's rectangle instead of band.width(). The cached fit probably takes the width into account already, since the width is an argument that changes when the canvas is resized, but that is worth checking.

Some numbers make this concrete. Take a band 400 pixels wide that starts at 0, and a count text 70 pixels wide. With LISTING_INDENT free on each side, the rectangle is 80 pixels wide and starts at 320. With one line, the Result's expression is fitted to 315 pixels instead of 400, and because it is drawn from 5, it ends at 320 at the latest. With several lines, the first line keeps the full 400 pixels. A long root expression on the last line is covered from 320 onwards, without dots. Until now such a line simply ran into the edge of the band.

In a narrow window the count must not push out the expression it accompanies. unlisted_place therefore returns an empty rectangle when the count with its margins needs more than half of the band. The same 80 pixels in a band 150 pixels wide exceed 75, so nothing is drawn and the Result's line keeps its full width. The expressions are the reason the listing exists, so they take precedence there.

For the text I use the plain listing font with the AFCQ_PEN_DISABLED_TEXT pen. The font keeps the baseline and height consistent with the line. The pen sets the count apart from the expressions, which could otherwise seem to continue into it. The left margin of 5 becomes LISTING_INDENT, because the count now depends on the same distance. The comment about the remaining roots has to mention the count as well.

A test should paint a canvas with more roots than lines and check that the right end of the last line differs from the same canvas with just enough roots. It should also cover the one-line case with a long Result expression, the narrow band without a count, and a listing in which every root has a line. get_listing_lines and get_header_height should give the same values as before in all of these cases.

@@ -33,6 +33,9 @@
 constexpr int LISTING_SHARE = 3;
 constexpr int LISTING_PADDING = 2;
 constexpr int LISTING_BOLD = 75;
+// The listing's lines start this far from the band's left edge; the count of the roots without
+// a line keeps as much free on both of its sides.
+constexpr int LISTING_INDENT = 5;
 // How far an object's picture reaches beyond its box: the selection frame, the width marks
 // and their numbers, the stubs and junction dots of its inputs and its output stub.
 const QMargins PAINT_MARGINS(30, 10, 60, 25);
@@ -81,6 +84,25 @@
     if (object.get_parent() != nullptr)
         extent |= object.get_parent()->get_rect().adjusted(-BEND_ROOM, 0, 0, 0);
     return extent;
+}
+
+// What the listing says of the roots it has no line for; empty when every root has one.
+QString unlisted_text(int roots, int lines)
+{
+    return roots > lines ? QStringLiteral("+%1 more").arg(roots - lines) : QString();
+}
+
+// Where that text stands: at the right end of the listing's last line, one pixel taller than a
+// line so that it covers the bold pass too. Empty in a band where it would take more than half
+// the width: the expressions go first there.
+QRect unlisted_place(const QRect& band, int lines, int text_width)
+{
+    const int width = text_width + 2 * LISTING_INDENT;
+    if (width > band.width() / 2)
+        return QRect();
+    const int line_height = SEDQ_OBJECT_WIDGET::listing_line_height();
+    const int top = band.top() + LISTING_PADDING + (lines - 1) * line_height;
+    return QRect(band.right() + 1 - width, top, width, line_height + 1);
 }
 
 // The largest n in [0, count] that `fits`, where `fits` holds up to some n and fails beyond it
@@ -240,7 +262,8 @@
 }
 
 // The Result's line and one line for every other root, as many as a third of the drawing
-// holds (at least the Result's): the rest of the roots stay in the diagram only.
+// holds (at least the Result's): the rest of the roots stay in the diagram only, and the last
+// line ends with their number.
 int SEDQ_OBJECT_WIDGET::get_listing_lines() const
 {
     if (m_object_list == nullptr)
@@ -286,6 +309,18 @@
     painter->fillRect(QRect(band.left(), band.bottom(), band.width(), 1), AFCQ_BRUSH(AFCQ_BRUSH_CELL_BORDER).get_brush());
     painter->setClipRect(band.adjusted(0, 0, 0, -1));
     const int line_height = listing_line_height();
+    // The roots past the last line are counted at its right end. With a single line that is the
+    // Result's own, which is then fitted to what the count leaves free.
+    const QString unlisted = unlisted_text(m_paint_cache.roots, lines);
+    QRect unlisted_rect;
+    if (!unlisted.isEmpty())
+    {
+        painter->setFont(listing_font());
+        unlisted_rect = unlisted_place(band, lines, painter->fontMetrics().horizontalAdvance(unlisted));
+    }
+    int first_width = band.width();
+    if (lines == 1 && !unlisted_rect.isEmpty())
+        first_width = unlisted_rect.left() - band.left() - LISTING_INDENT;
     for (int pass = 0; pass < 2; ++pass)
     {
         const bool selected = pass == 1;
@@ -298,13 +333,13 @@
         }
         painter->setFont(font);
         const QFontMetrics metrics = painter->fontMetrics();
-        const int left = band.left() + 5;
+        const int left = band.left() + LISTING_INDENT;
         int y = band.top() + LISTING_PADDING + pass;
         if (selected)
             painter->drawText(QPoint(left, y + metrics.ascent()), m_listing.label);
         if (m_listing.has_input)
         {
-            const LISTING_FIT& fit = fit_first_line(painter, pass, band.width());
+            const LISTING_FIT& fit = fit_first_line(painter, pass, first_width);
             painter->drawText(QPoint(left + fit.x, y + metrics.ascent()), fit.text);
         }
         for (const QString& root : m_listing.roots[pass])
@@ -313,6 +348,14 @@
             painter->drawText(QPoint(left, y + metrics.ascent()), root);
         }
         painter->restore();
+    }
+    // Over both passes, on the band's background: a long last line ends under the count.
+    if (!unlisted_rect.isEmpty())
+    {
+        painter->fillRect(unlisted_rect, m_background);
+        painter->setPen(AFCQ_PEN(AFCQ_PEN_DISABLED_TEXT).get_pen());
+        const int baseline = unlisted_rect.top() + painter->fontMetrics().ascent();
+        painter->drawText(QPoint(unlisted_rect.left() + LISTING_INDENT, baseline), unlisted);
     }
     painter->restore();
 }
